The fitting test for app icons draws a single picture: 40 by 20 pixels, in a 40-point frame at the origin of the image. That picture fits at its own size, so the test says nothing about tall icons, icons larger than their frame, or frames placed elsewhere. The grey drawing is checked for colour at one pixel, but not for its place. Please cover wide and tall pictures, both at a size that already fits and at one that must be reduced, plus frames away from the origin. Each case should check where the coloured and the monochrome icon land.

The class comment of StyledAppIcon promises that an icon is fitted in whole and centred in its square frame. iconIsFittedAndCentred() checks that promise with one picture, a red image of 40 by 20 pixels painted into QRectF(0, 0, 40, 40). The expected bounds are QRect(0, 10, 40, 20), so the picture keeps its size and only moves down by 10 pixels.

This single case leaves several wrong implementations undetected. The picture is already as wide as the frame, so code that never reduces a picture passes. Code that always scales by the width passes too, because the width is the longer side here. The frame starts at the origin, so code that uses only the size of the frame and ignores its position gives the same result as correct code.

The monochrome half of the test has a further gap. It reads the pixel at (20, 20) and expects the grey value 54, which proves that the grey copy was painted there. A grey copy stretched over the whole frame would also have 54 at that pixel. I want the grey drawing held to the same bounds as the coloured one, because the header's statement about fitting makes no distinction between styles.

I turn the slot into a data-driven one, with the picture's size, the frame and the expected place as columns. The file already does this for its symbol checks, and Qt Test then names the failing row. Separate slots for tall, large and offset pictures would repeat the same painting code several times. A loop inside the slot would stop at the first failure without saying which picture caused it. The wide picture in the frame at the origin stays as the first row, so the present expectations are all kept.

The expected rectangles follow from the proportions. A 20 by 40 picture in the 40-point frame belongs at QRect(10, 0, 20, 40). Scaling by the width would enlarge it to 40 by 80 and fill the image from edge to edge, which the tall row rejects. A picture of 80 by 40 has to shrink by half and land at QRect(0, 10, 40, 20), while code that paints it at its own size covers all 40 columns and all 40 rows. The present lines try neither picture.

For the position I use QRectF(8, 4, 20, 20), which lies inside the 40-pixel image. Its left and top offsets differ, so swapping them would show. A 40 by 20 picture becomes 20 by 10 there and has 5 clear rows above it, which gives QRect(8, 9, 20, 10). Code that ignored the frame's position would put it at QRect(0, 5, 20, 10) instead. The tall counterpart belongs at QRect(13, 4, 10, 20).

The fixed pixel (20, 20) no longer suits every row, since it is not the middle of the offset frame. I read the pixel at the centre of the frame instead. That is still (20, 20) for the frame at the origin, and it is (18, 14) for the offset one, which lies inside both pictures placed there. The value 54 can stay exact for reduced pictures as well: the picture is one opaque colour, so averaging neighbouring pixels should return that same colour. The comments that mention rows 10 to 29 and the bands of 10 describe only the wide picture, so they have to change with the code.

All the sizes are chosen so that every edge falls on a whole pixel. With an odd remainder, the result would depend on how the painter rounds or blends half-covered pixels, which the header does not specify. I also leave out pictures smaller than their frame on both sides, because the header does not say whether they are enlarged, and a test should not settle that by guessing. The frames stay square, since that is what the header asks of callers. Only the test changes, so the program itself behaves as before.

@@ -230,6 +230,7 @@
     void greyCopy();
     void greyCopyRefusesHugePictures();
     void iconAppearance();
+    void iconIsFittedAndCentred_data();
     void iconIsFittedAndCentred();
 };
 
@@ -585,31 +586,55 @@
     QVERIFY(StyledAppIcon::appearance("dark", ColorScheme::light) == ColorScheme::dark);
 }
 
+// Each row is a picture's size, the square frame it is given and the pixels it has to cover: its
+// longer side fills the frame, and the clear rest is split into two equal bands. The sizes are
+// chosen so that every edge falls on a whole pixel.
+void IconsTest::iconIsFittedAndCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("place");
+    // The longer side is 40 pixels already, so these keep their size and are only moved.
+    const QRectF whole(0, 0, 40, 40);
+    QTest::newRow("wide") << QSize(40, 20) << whole << QRect(0, 10, 40, 20);
+    QTest::newRow("tall") << QSize(20, 40) << whole << QRect(10, 0, 20, 40);
+    // Twice as large as the frame allows: halved, with their proportions kept.
+    QTest::newRow("wide, reduced") << QSize(80, 40) << whole << QRect(0, 10, 40, 20);
+    QTest::newRow("tall, reduced") << QSize(40, 80) << whole << QRect(10, 0, 20, 40);
+    // A frame away from the origin, by different distances across and down, so that neither can be
+    // ignored or taken for the other.
+    const QRectF inset(8, 4, 20, 20);
+    QTest::newRow("wide, inset frame") << QSize(40, 20) << inset << QRect(8, 9, 20, 10);
+    QTest::newRow("tall, inset frame") << QSize(20, 40) << inset << QRect(13, 4, 10, 20);
+}
+
+// A red icon in a square frame is drawn whole and centred, in colour and as a grey copy alike.
 void IconsTest::iconIsFittedAndCentred()
 {
-    // A wide red icon in a square frame: whole, centred, with clear bands above and below.
-    QImage wide(40, 20, QImage::Format_ARGB32);
-    wide.fill(qRgb(255, 0, 0));
-    StyledAppIcon icon(wide, "default");
+    QFETCH(QSize, size);
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, place);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    StyledAppIcon icon(picture, "default");
     QImage image = canvas(40);
     QPainter painter(&image);
-    icon.paint(painter, QRectF(0, 0, 40, 40));
+    icon.paint(painter, frame);
     painter.end();
-    // The width already fits at 40 pixels, so the 20 rows keep their height and the other 20 are
-    // split into bands of 10 above and below.
-    QCOMPARE(inkOf(image).bounds, QRect(0, 10, 40, 20));
+    QCOMPARE(inkOf(image).bounds, place);
 
     // The same icon object is updated instead of a new one being made, so this also shows that the
     // coloured picture painted before doesn't linger.
-    icon.update(wide, "monochrome", ColorScheme::light);
+    icon.update(picture, "monochrome", ColorScheme::light);
     QVERIFY(icon.isMonochrome());
     QImage grey = canvas(40);
     QPainter greyPainter(&grey);
-    icon.paint(greyPainter, QRectF(0, 0, 40, 40));
+    icon.paint(greyPainter, frame);
     greyPainter.end();
-    // Pixel (20, 20) lies within the icon's rows, 10 to 29, and 54 is the grey that greyCopy()
-    // expects for pure red.
-    QCOMPARE(grey.pixel(20, 20), qRgba(54, 54, 54, 255));
+    QCOMPARE(inkOf(grey).bounds, place);
+    // The middle of the frame lies within the icon in every row, and 54 is the grey that
+    // greyCopy() expects for pure red.
+    QCOMPARE(grey.pixel(frame.center().toPoint()), qRgba(54, 54, 54, 255));
 }
 
 // Creates the application object before the tests run, which the fonts and text drawing above
